The selection tests of the single-image view mostly compare outlines, although image operations work on the mask. A mask that stays behind after a zoomed selection or a mouse drag would go unnoticed, and moving a selection is tried against the right border alone. Please check outline and mask together for client-coordinate selections at several zooms, for moves against all four borders, and for mouse drags, including one in a zoomed and scrolled view. Saved and stacked selections should be shown to restore the same pixels, and the clicked polygon needs firmer outline and mask checks.

The view keeps a selection in two forms. One is the outline, a list of image points that GetSelectionPoints returns, and the other is a TIEMask that SelectionMask returns. The processing component takes its work area from the mask's bounds, so a wrong mask changes which pixels an operation touches even when the outline on screen looks right. The tests should therefore treat the two as one result.

At present the client-coordinate check ends with a comparison of Points() with Box(50, 25, 70, 35), and the mouse drag compares Points() with Box(20, 30, 120, 90). Neither comparison looks at a mask pixel. The move check does look at one, (99, 20), but a single pixel inside cannot show that the mask ends where the outline ends.

A concrete failure makes the gap clear. In the client case the zoom is 200 and the origin is (100, 50), so the call SelectRect(0, 0, 40, 20, 0) must select image columns from 50 and rows from 25. Suppose the mask were built from the scrolled coordinates without the division by 2, so that it started at (100, 50). The outline comparison would still pass, because it never reads the mask. With a mask check, the probe at (50, 25) fails at once.

I want one helper for this instead of a handful of IsPointInside calls in each test. ExpectBoxMask takes the same four edges as Box, probes the four corner pixels inside, and then probes one pixel beyond the middle of each edge. ExpectBoxSelected compares the outline first and then calls ExpectBoxMask. Both sit beside Box in the fixture, so the two descriptions of a rectangle stay together.

The far edges need care. Box gives x2 and y2 as outline coordinates, and the last pixels I expect to be selected are x2 - 1 and y2 - 1. For the outside probes I use x2 + 1 and y2 + 1, one past the edge coordinate. This catches a mask that spills over, without making the helper decide whether the edge coordinate itself is selected. For Box(50, 25, 70, 35) the inside corners are (50, 25), (69, 25), (69, 34) and (50, 34), and the outside probes are (49, 30), (71, 30), (60, 24) and (60, 36).

Rectangles that touch the picture's border are the other edge case. After a move to Box(80, 15, 100, 35) in a picture of 100 columns, the right probe would be at column 101, which does not exist. How IsPointInside treats such a position still has to be checked, so the helper skips every probe outside the picture. The remaining probes still run, and so do the corner checks. The helper also expects the mask to be as wide as the picture, because otherwise the probes would mean little.

An alternative is to compare the mask's X1, Y1, X2 and Y2 with the rectangle. That is shorter, but bounds are stored values and can be right while the pixels behind them are not. Probing pixels asks the question that matters for an operation, namely whether this pixel is selected. I also leave Points() alone and do not make it check the mask, since it is a plain reader and not every selection is a rectangle.

For the client conversion, a single zoom of 200 cannot separate a correct formula from one that happens to fit that factor. A small table keeps the present case and adds two others. At 100 % with the origin at (0, 0) the result equals the arguments, Box(0, 0, 40, 20). At 400 % with the origin at (400, 200), x gives 400 / 4 = 100 and 440 / 4 = 110, and y gives 200 / 4 = 50 and 220 / 4 = 55. I choose values that divide exactly, so the table says nothing about rounding. Each case starts after Deselect, which keeps it independent of the one before.

Moving needs the other three borders. From Box(80, 15, 100, 35), the offsets (-200, 200) must stop at the left and bottom borders and give Box(0, 80, 20, 100), because the rectangle is 20 pixels wide and high. The offsets (3, -200) then stop only at the top and give Box(3, 0, 23, 20). A last move by (30, 40) reaches no border and gives Box(33, 40, 53, 60), which shows that the earlier stops have not altered the size. Each step goes through the combined check, so the mask has to follow every time. The existing probe at (99, 20) stays.

The selection record needs a plain case in which nothing has to shrink. In a picture of 200 by 200 I save and push a first rectangle, push a second one elsewhere, and deselect. Popping must return the second rectangle first and then the first, with SavedSelectionCount going from 2 to 1 to 0. A stack that ignored the order would pass a check that holds only one entry, but it fails here. Afterwards the saved stream is rewound and loaded, and it must give the first rectangle again.

For the restored selections I check the mask and leave the outline out. Whether a loaded record rebuilds the same list of points or derives it from the mask is a question for the view's code, and I do not want the test to fix an answer without a reason. The selected pixels are what a user expects back, so ExpectBoxMask is the right half of the helper for this test. This is also why the helper is split in two.

Mouse drags probably share the coordinate conversion with SelectRect, but the gesture has its own path from press to release. The present drag moves over to the combined check, and a second drag runs at 200 % with the origin at (100, 50). Dragging from (20, 30) to (120, 90) gives x from 120 / 2 = 60 to 220 / 2 = 110 and y from 80 / 2 = 40 to 140 / 2 = 70, so the selection is Box(60, 40, 110, 70). A drag that ignored the zoom or the origin would end somewhere else.

The polygon test already shows that (60, 140) lies outside the mask although it is inside the bounding box. That covers the left side only. In row 140 the right side of the triangle is at x = 105, so (140, 140) must also be outside, while (100, 140) lies between the two sides and must be selected. I also compare the outline with the three clicked corners in the order of the clicks, which a bare count of points cannot show.

All of this stays within the tests and asks nothing new of the view. The new expectations follow from arithmetic on the zoom, the origin and the border, or from probes beside rules that the tests already state. What should be pinned down is that outline and mask describe the same area after each of these ways to make, move or restore a selection. If one of them fails later, the trace in the helper names the rectangle and the message names the pixel, so the reader can tell a wrong outline from a stale mask.

@@ -24,6 +24,30 @@
   // comparison depends on this order as well as on the values.
   static std::vector<std::pair<int, int>> Box(int x1, int y1, int x2, int y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  }
+  // Checks the mask of a rectangle given by the same edges as Box. The four corner pixels are
+  // selected, the last ones being x2 - 1 and y2 - 1, and a pixel beyond the middle of each edge is
+  // not. Probes outside the picture are skipped, so a rectangle at the border can be checked too.
+  void ExpectBoxMask(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << "mask of " << x1 << "," << y1 << " - " << x2 << "," << y2);
+    ASSERT_TRUE(View->Selected());
+    TIEMask* m = View->SelectionMask();
+    const int w = View->GetIEBitmap()->Width(), h = View->GetIEBitmap()->Height();
+    EXPECT_EQ(m->Width, w);
+    for (const auto& p : Box(x1, y1, x2 - 1, y2 - 1))
+      EXPECT_TRUE(m->IsPointInside(p.first, p.second)) << "inside " << p.first << "," << p.second;
+    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const std::pair<int, int> beyond[] = {{x1 - 1, cy}, {x2 + 1, cy}, {cx, y1 - 1}, {cx, y2 + 1}};
+    for (const auto& p : beyond) {
+      if (p.first < 0 || p.first >= w || p.second < 0 || p.second >= h) continue;
+      EXPECT_FALSE(m->IsPointInside(p.first, p.second)) << "beyond " << p.first << "," << p.second;
+    }
+  }
+  // The outline is what the view draws and the mask is what image operations work on, so a
+  // rectangle is right only when both describe it.
+  void ExpectBoxSelected(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(Points(), Box(x1, y1, x2, y2));
+    ExpectBoxMask(x1, y1, x2, y2);
   }
 };
 
@@ -78,12 +102,25 @@
   View->SetScrollBars(ssNone);
   View->SetCenter(false);
   Load(400, 300);
-  View->SetZoom(200);
-  View->SetViewOrigin(100, 50);
-  View->SelectRect(0, 0, 40, 20, 0);
-  // Each client coordinate has the origin added and is then divided by the zoom of 2: x gives (0 +
-  // 100) / 2 = 50 and (40 + 100) / 2 = 70, y gives (0 + 50) / 2 = 25 and (20 + 50) / 2 = 35.
-  EXPECT_EQ(Points(), Box(50, 25, 70, 35));
+  // Each client coordinate has the origin added and is then divided by the zoom factor. At 200 % x
+  // gives (0 + 100) / 2 = 50 and (40 + 100) / 2 = 70, y gives (0 + 50) / 2 = 25 and (20 + 50) / 2 =
+  // 35. All values divide exactly, so no rounding is involved.
+  const struct Case {
+    int Zoom, OriginX, OriginY;
+    int X1, Y1, X2, Y2;
+  } cases[] = {
+      {100, 0, 0, 0, 0, 40, 20},
+      {200, 100, 50, 50, 25, 70, 35},
+      {400, 400, 200, 100, 50, 110, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    View->Deselect();
+    View->SetZoom(c.Zoom);
+    View->SetViewOrigin(c.OriginX, c.OriginY);
+    View->SelectRect(0, 0, 40, 20, 0);
+    ExpectBoxSelected(c.X1, c.Y1, c.X2, c.Y2);
+  }
 }
 
 TEST_F(ImageryViewSelect, DeselectAlwaysEmpties) {
@@ -154,8 +191,17 @@
   // The arguments are offsets. 10 + 200 would leave the image, so the 20 wide rectangle stops at
   // 80 to 100 with its size kept, while y simply goes from 10 to 15.
   View->MoveSelection(200, 5);
-  EXPECT_EQ(Points(), Box(80, 15, 100, 35));
+  ExpectBoxSelected(80, 15, 100, 35);
   EXPECT_TRUE(View->SelectionMask()->IsPointInside(99, 20));
+  // The left and the bottom border stop it in the same way, both in one move.
+  View->MoveSelection(-200, 200);
+  ExpectBoxSelected(0, 80, 20, 100);
+  // Only y is stopped here, at the top; x goes from 0 to 3.
+  View->MoveSelection(3, -200);
+  ExpectBoxSelected(3, 0, 23, 20);
+  // Away from the borders both offsets apply in full, and the size is still 20 x 20.
+  View->MoveSelection(30, 40);
+  ExpectBoxSelected(33, 40, 53, 60);
 }
 
 TEST_F(ImageryViewSelect, TheRecordRoundTripsAndShrinksIntoASmallerImage) {
@@ -182,6 +228,36 @@
   EXPECT_TRUE(View->Selected());
   // The pop also took the record off the stack, which held just this one.
   EXPECT_EQ(View->SavedSelectionCount(), 0);
+}
+
+// In a picture of the same size a record brings back the same pixels, whether it comes from a
+// stream or from the stack of pushed selections. Only the mask is compared, as the pixels are what
+// has to return.
+TEST_F(ImageryViewSelect, SavedAndPushedSelectionsRestoreTheSamePixels) {
+  Load(200, 200);
+  View->SelectionBase = iesbBitmap;
+  View->SelectRect(10, 10, 40, 30, 0);
+  TMemoryStream m;
+  View->SaveSelectionToStream(&m);
+  View->PushSelection();
+  View->Deselect();
+  View->SelectRect(100, 120, 150, 160, 0);
+  View->PushSelection();
+  View->Deselect();
+  EXPECT_EQ(View->SavedSelectionCount(), 2);
+  // The selection pushed last comes back first.
+  View->PopSelection(true, 0);
+  ExpectBoxMask(100, 120, 150, 160);
+  EXPECT_EQ(View->SavedSelectionCount(), 1);
+  View->Deselect();
+  View->PopSelection(true, 0);
+  ExpectBoxMask(10, 10, 40, 30);
+  EXPECT_EQ(View->SavedSelectionCount(), 0);
+  // The stream was written before all this and still holds the first rectangle.
+  View->Deselect();
+  m.SetPosition(0);
+  View->LoadSelectionFromStream(&m, 1);
+  ExpectBoxMask(10, 10, 40, 30);
 }
 
 // A record that claims a mask larger than the bytes that follow it is refused before the mask is
@@ -243,12 +319,26 @@
   PaintNow();
   Drag(20, 30, 120, 90);
   EXPECT_TRUE(View->Selected());
-  EXPECT_EQ(Points(), Box(20, 30, 120, 90));
+  ExpectBoxSelected(20, 30, 120, 90);
   // The whole gesture counts as one change, however far the mouse travelled.
   EXPECT_EQ(changes, 1);
   // A click without movement deselects.
   Click(300, 250);
   EXPECT_FALSE(View->Selected());
+}
+
+TEST_F(ImageryViewSelect, ADragInAZoomedAndScrolledViewSelectsImagePixels) {
+  View->SetScrollBars(ssNone);
+  View->SetCenter(false);
+  Load(400, 300);
+  View->SetZoom(200);
+  View->SetViewOrigin(100, 50);
+  View->SetMouseInteract(TIEMouseInteract{miSelect});
+  PaintNow();
+  Drag(20, 30, 120, 90);
+  // The mouse follows the rule of the client coordinates: x gives (20 + 100) / 2 = 60 and (120 +
+  // 100) / 2 = 110, y gives (30 + 50) / 2 = 40 and (90 + 50) / 2 = 70.
+  ExpectBoxSelected(60, 40, 110, 70);
 }
 
 TEST_F(ImageryViewSelect, ADragAtAFixedRatioKeepsTheRatio) {
@@ -334,6 +424,13 @@
   // (60, 140) is inside the triangle's bounding box but outside the triangle, whose left side is
   // at x = 95 in that row. This tells a polygon mask from a rectangular one.
   EXPECT_FALSE(View->SelectionMask()->IsPointInside(60, 140));
+  // The right side is at x = 105 in the same row, so (140, 140) is outside as well, while (100,
+  // 140) lies between the two sides.
+  EXPECT_FALSE(View->SelectionMask()->IsPointInside(140, 140));
+  EXPECT_TRUE(View->SelectionMask()->IsPointInside(100, 140));
+  // The outline holds the clicked corners in the order of the clicks.
+  const std::vector<std::pair<int, int>> clicked = {{50, 50}, {150, 50}, {100, 150}};
+  EXPECT_EQ(Points(), clicked);
 }
 
 TEST_F(ImageryViewMouse, DraggingScrollsTheView) {
